The date popup misbehaves when window animations are on. Each time it is activated again, it collapses to a sliver and unrolls from the start. If it is placed wholly below the bottom of the screen, it stays partly cut off even when fully unrolled. If it is closed while unrolling, the remaining steps still run on the closed window. If the animation option reads differently on load and on activation, the popup can stay rolled up. It should unroll once per opening, never shrink while doing so, end with its bottom edge on screen, and stop when closed.

With animations on, Form_Load sets the height to kStartHeight, which is 20 twips, and Form_Activate grows the window from there. The growth is a loop over fixed heights, 20, 50, 80 and so on up to 2,270, with a DoEvents call before each step. Four faults come from the same habit: Form_Activate assumes that it always starts with a freshly loaded, rolled-up window that nobody touches until the loop ends.

The first fault is the replay. Form_Activate reads the animation option and, if it is on, runs the whole loop. Nothing in it asks whether the window is already open. Activate is the event of a window that receives the focus, so it probably fires again when the calendar or a message box closes over the popup. The first step then calls SetHeight(20) on a window that is 2,270 twips high, and the user watches it collapse and unroll a second time.

The second fault is the bottom edge. When Top() + Height() passes ScreenHeight(), the loop raises the window by kStep, the 30 twips by which it normally grows per step. That holds the edge in place, but it only works if the edge was within 30 twips of the screen to begin with. A larger overhang is never made up, because each following step adds 30 twips of height and takes 30 twips off Top. The closing call is KeepOnScreen(false), which deliberately leaves the bottom alone, so nothing corrects the overhang afterwards.

Numbers make this concrete. Take a screen 11,520 twips high and a popup placed at Top 12,000. At height 20 its bottom is at 12,020, so the window rises to 11,970 and its bottom lands at 11,990. At height 50 the bottom is at 12,020 again, and the window rises to 11,940. After all 76 steps Top is 9,720 and the height is 2,270, which leaves the bottom at 11,990, still 470 twips below the screen. With animations off, KeepOnScreen(true) places the same popup correctly, so the two paths disagree.

The cure is to raise the window by the overhang or by kStep, whichever is larger. In the example, the first step finds an overhang of 500 and sets Top to 11,500, which puts the bottom exactly at 11,520. Each later step finds an overhang of 30 and takes it back, so the popup ends at Top 9,250 with its bottom at 11,520. I keep kStep as the minimum rather than using the bare overhang, because a popup that ends inside the screen today should end in exactly the same place.

A popup at Top 11,400 on the same screen shows that. It first passes the edge at height 140, with its bottom at 11,540 and an overhang of 20. It rises by 30 under the present rule and under the new one, so its bottom settles at 11,510 either way and its final Top is 9,240. The callers of FillDateDetail place and show the popup themselves, and those whose popups already ended inside the screen see no difference in position.

For the replay, the obvious remedy is a member that records that the unrolling has run. That would need a declaration in the class, and it would be a second record of something that the window already knows, namely its height. I therefore let Height() decide. If it has reached the last step, Form_Activate only calls KeepOnScreen(true) and returns. The last step is 2,270 and not 2,280, so the comparison needs its own constant, derived from the start height, the full height and the step. Comparing with kFullHeight would never recognise an unrolled window.

Deciding by height also removes the fourth fault. Today the option is read under a Guard in Form_Load and again in Form_Activate, and the two answers have to agree. If the first reading says yes and the second says no, or fails and leaves animate false, the popup stays 20 twips high with its buttons out of reach. In the opposite case, a window loaded at full height is collapsed and unrolled. With a single reading in Form_Load, the height it chooses carries the decision to Form_Activate, and the comment above the constants has to say so.

The loop must also cope with what happens inside DoEvents. The user can press Close there, which unloads the form while the handler is still running. The form object stays alive until its handler returns, so asking IsUnloaded() right after DoEvents is safe, and the loop can stop there. I do not test Visible() as well, because the handler may be called directly on a form that has not been shown, and that call should still unroll it.

A subtler case is a nested activation. If the user clicks the date halfway through, the calendar opens from within DoEvents, and its closing can fire Activate again before the outer loop has finished. Today the inner run unrolls the window completely, and the outer one then continues at its own smaller height and pulls it back. Setting the height only when it is below the current step solves this. The outer loop then passes over the heights already reached, and an interrupted window continues from where it stands instead of starting at 20.

KeepOnScreen computes the same overhang for the animation-off path, so I want one small helper that measures how far a form reaches below the screen, used in both places. KeepOnScreen keeps its result: subtracting the overhang from Top gives ScreenHeight() minus Height(), exactly as now. The right and left edges, the order of the corrections and the Guard around each one stay the same.

Tests should pin down the popup at Top 12,000 on an 11,520 screen ending at 9,250, and the one at 11,400 still ending at 9,240. A second Activate should leave the height at 2,270 throughout, including during DoEvents. Unloading the form from within DoEvents should leave its height where it was. Finally, turning the option off between Load and Activate should still give an unrolled window.

@@ -1,6 +1,7 @@
 // The date popup's design, its unrolling and its calendar.
 #include "core/frmDateDetail.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/failure.h"
@@ -17,11 +18,14 @@
 // Shows one date with its weekday and its distance from today, and opens the calendar on it.
 // FillDateDetail writes the labels and the hidden Text1 before the window is shown. Form_Load then
 // picks the starting height, and Form_Activate either moves the full window inside the screen or
-// unrolls it step by step. Both ask the same animation option, since the height set by the first
-// is where the second starts.
+// unrolls it step by step. Only Form_Load asks the animation option. The height it sets tells
+// Form_Activate what is left to do, so the two cannot disagree, and a window that is already
+// unrolled is not unrolled again.
 constexpr int kFullHeight = 2280;
 constexpr int kStartHeight = 20;
 constexpr int kStep = 30;
+// The height of the last step, 2,270: the steps from 20 do not meet 2,280 exactly.
+constexpr int kUnrolledHeight = kStartHeight + (kFullHeight - kStartHeight) / kStep * kStep;
 
 // Captions end at 120 + 1,560 = 1,680 and the values start at 1,740, which leaves 60 twips between
 // the two columns.
@@ -36,6 +40,11 @@
   l.SetBackStyle(0);
   l.SetFontBold(true);
   l.Move(1740, top, 1500, 255);
+}
+// How far the window reaches below the screen, in twips; zero or less when its bottom edge is
+// inside.
+int Overhang(const ui::Form& f, const ui::Driver& d) {
+  return f.Top() + f.Height() - d.ScreenHeight();
 }
 }  // namespace
 
@@ -73,6 +82,8 @@
 void frmDateDetail::Form_Load() {
   bool animate = false;
   core::Guard(p_, [&] { animate = p_.Get<core::OptionStore>().IsChecked(core::kBoxAnimations); });
+  // A window left at its full height here is shown whole; one rolled up is unrolled by
+  // Form_Activate, whatever the option says by then.
   core::Guard(p_, [&] { SetHeight(animate ? kStartHeight : kFullHeight); });
   // At 12 twips per pixel, which is 120 dots per inch, the window goes without its fading picture.
   if (p_.Driver().TwipsPerPixelX() == 12) core::Guard(p_, [&] { SetPicture(ui::Picture()); });
@@ -90,29 +101,37 @@
   });
   if (bottom) {
     core::Guard(p_, [&] {
-      if (Top() + Height() > d.ScreenHeight()) SetTop(d.ScreenHeight() - Height());
+      const int over = Overhang(*this, d);
+      if (over > 0) SetTop(Top() - over);
     });
   }
 }
 
 void frmDateDetail::Form_Activate() {
-  bool animate = false;
-  core::Guard(p_, [&] { animate = p_.Get<core::OptionStore>().IsChecked(core::kBoxAnimations); });
-  if (!animate) {
+  // Activate can fire more than once for the same window, for instance when it gets the focus back
+  // from the calendar. A window that has its height by then only has to be inside the screen.
+  if (Height() >= kUnrolledHeight) {
     KeepOnScreen(true);
     return;
   }
   ui::Driver& d = p_.Driver();
   // The heights run 20, 50, 80 and so on up to 2,270, the last step that does not pass 2,280.
-  // DoEvents lets the window be painted between the steps.
-  for (int h = kStartHeight; h <= kFullHeight; h += kStep) {
+  // DoEvents lets the window be painted between the steps. It also lets the user act, so the
+  // window can be closed there, or be activated again and unrolled from inside this loop.
+  for (int h = kStartHeight; h <= kUnrolledHeight; h += kStep) {
     core::Guard(p_, [&] { d.DoEvents(); });
-    core::Guard(p_, [&] { SetHeight(h); });
+    // A window closed meanwhile is left as it is.
+    if (IsUnloaded()) return;
     core::Guard(p_, [&] {
-      // Once the bottom edge passes the screen, the window rises by the 30 twips it has just
-      // grown, so the edge stays where it was. That is why KeepOnScreen is told to leave the
-      // bottom alone here.
-      if (Top() + Height() > d.ScreenHeight()) SetTop(Top() - kStep);
+      // Heights that the window has already reached are passed over, so it never shrinks.
+      if (Height() < h) SetHeight(h);
+    });
+    core::Guard(p_, [&] {
+      // Once the bottom edge passes the screen, the window rises by the 30 twips of a step, so the
+      // edge stays where it was. A window placed further below the screen rises by all that it
+      // hangs over. That is why KeepOnScreen is told to leave the bottom alone here.
+      const int over = Overhang(*this, d);
+      if (over > 0) SetTop(Top() - std::max(over, kStep));
     });
     KeepOnScreen(false);
   }
